The display benchmarks time only mono signals. The editor also shows signals of up to eight interleaved channels, and a window can draw them over each other or in separate bands, so a slowdown in that drawing goes unnoticed here. Please also measure signals of 2 and 8 channels for three things: the redraw of one window (a 1000-frame view and the whole signal, overlaid and in bands), the redraw of a five-window screen, and the page step in scroll mode. The existing mono benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The starting point is `fill`, which prepares the signal that the benchmarks draw. It sets `sig[row].nchan = 1` and calls `sigsize(row, n, 1)`, so the signal is always mono. `BM_showwindow`, `BM_five_windows` and `BM_scroll_page` call it with just a row and a frame count. None of them can therefore measure a signal with more channels.

That is a real gap, because channels multiply the drawing work. The signal table holds interleaved channels and clamps the count to 1..8, the waveform primitive takes a stride, and each window has a `chsep` field that puts the channels in separate bands. A regression in the stepping over interleaved samples, or in the layout of the bands, leaves every present figure unchanged. I want numbers for two channels, the common case, and for eight, the most that the table accepts.

`fill` cannot simply be given a larger `nchan`, because its loop counts values and not frames. For a small example, take `n` as 4. The present loop writes `r.data[0]` to `r.data[3]`, and then `r.data[4] = 0` closes the signal, which is right for mono. With two channels those same four values cover only frames 0 and 1, and the zero at index 4 lands in channel 0 of frame 2. Half of the view would then depend on whatever the buffer happens to hold.

So the loop has to run to `n * nc`. For `n` 4 and `nc` 2 it writes indices 0 to 7, and the end frame takes up indices 8 and 9. For the real size of 2^20 frames and eight channels it writes 8388608 values, with the end frame in the eight elements after them. The generator state `x` runs on across the channels, so neighbouring channels get different samples and the overlaid strokes do not simply repeat each other.

The end frame needs one zero level per channel, where the present code writes a single zero. The signal module already declares `put_end_frame`, which writes the zero level into every channel of frame `nsamp`, so I call that and do not write a second loop. It depends on `nsamp`, `nchan` and `zero`, and `fill` has set all three by then. In mono, with `r.zero` at 0, it stores the same 0 at index `n` as the present line does.

I give `nc` a default of 1 in `fill`. The benchmarks that have no reason to vary the channels can keep their two-argument calls, and what they measure does not move. With `nc` at 1 the loop bound is `n`, the generator starts from the same 12345, and the buffer receives the same sequence of samples as today.

The existing benchmark names matter as much as their data, because results are compared by name. Adding a channel argument to `BM_showwindow` would turn `BM_showwindow/1000` into a name with further parts, and an older result would no longer match it. I therefore move each body into a helper that takes the channel count, keep the old function as a one-line mono call, and register the channel variants under names of their own. The cost is a few short wrappers, which I prefer to a break in the series.

For the single window the helper is `redraw_view`, which takes the number of frames, the channel count and whether to use bands. It sets `chsep` before `showall`, so that the first full draw and the timed `showwindow(1)` calls see the same layout. `BM_showwindow` passes one channel and no bands, and the default of `chsep` in the window record is 0 as well. The `frames` counter still reports the width of the view. For the input 1000 it is 1000 both now and afterwards.

I do not repeat all seven zoom levels for the channel variants. Those levels exist to find the ranges where partial blocks or whole groups dominate, and that question is about frames per column. Two views, 1000 frames and `MAXFRAMES`, combined with 2 or 8 channels and with overlay or bands, give eight runs. Both views also occur in the mono list, so each run has a direct mono counterpart. I name the arguments, because a result such as `BM_showwindow_channels/frames:1000/channels:8/bands:1` can be read without looking up their order.

The five-window screen and the page step follow the same pattern with a single `channels` argument. For the page step only the setup depends on the channel count: `page_steps` passes `nc` to `fill`, and the key sequence and the final `window_edit` stay as they are. I leave bands out of both. The single window already isolates that choice, and scroll mode has a page drawing of its own for which I would first have to check what `chsep` does. The page figure with several channels is still useful, since each step draws half a screen of new columns.

Memory deserves a quick calculation. Eight channels of 2^20 frames at two bytes a value take 16 MB, so five such windows need about 80 MB. That is acceptable for a benchmark, and the buffers are filled before the timed loop starts. `start` resets the program's state through `bench_screen` at the head of each helper, so a channel count or band setting should not carry over into the next benchmark.

What has to be checked afterwards is mostly that nothing mono has moved. The list of benchmarks must still contain the seven `BM_showwindow` entries, `BM_five_windows` and `BM_scroll_page` under their present names, and their figures should agree with earlier ones within the usual noise. For the new runs, a look at the buffer after `fill(1, 4, 2)` would pin down the layout: eight generated values, then zeros at indices 8 and 9. I set no threshold on the ratio between eight channels and one, because I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // Display speed: a window redraw with a view of 2^20 frames against one of
 // 1000 frames, a screen of five such windows, a Right-key step of the cursor
-// and a scroll-mode page step and cursor step.  Run: build/bench_display
+// and a scroll-mode page step and cursor step.  The redraws and the page step
+// are also run on signals of several channels, the single window both with the
+// channels over each other and in separate bands.  Run: build/bench_display
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -24,34 +26,42 @@
     aw = 1;
 }
 
-// Entry row: n frames of a 16-bit mono signal that uses the whole range.
-void fill(int row, long n) {
+// Entry row: n frames of a 16-bit signal of nc interleaved channels, each of
+// which uses the whole range.
+void fill(int row, long n, int nc = 1) {
     sig[row].nsamp = 0;
-    sig[row].nchan = 1;
-    sigsize(row, n, 1);
+    sig[row].nchan = static_cast<int8_t>(nc);
+    sigsize(row, n, nc);
     sigrec& r = sig[row];
     r.nsamp = static_cast<int32_t>(n);
     r.adrate = r.darate = 16000;
     r.bits = 16;
     r.zero = 0;
     uint32_t x = 12345;
-    for (long i = 0; i < n; i++) {
+    for (long i = 0; i < n * nc; i++) {
         x = x * 1103515245u + 12345u;
         r.data[i] = static_cast<int16_t>(x >> 16);
     }
-    r.data[n] = 0;
+    put_end_frame(r);
     win[row].vstart = 0;
     win[row].vend = static_cast<int32_t>(n);
 }
 
-void BM_showwindow(benchmark::State& st) {
+// Redraws window 1 with a view of the first frames of a 2^20-frame signal of
+// nc channels, drawn over each other or, with bands, in separate bands.
+void redraw_view(benchmark::State& st, long frames, int nc, bool bands) {
     start();
-    fill(1, MAXFRAMES);
+    fill(1, MAXFRAMES, nc);
+    win[1].chsep = bands ? 1 : 0;
     win[1].vstart = 0;
-    win[1].vend = static_cast<int32_t>(st.range(0));
+    win[1].vend = static_cast<int32_t>(frames);
     showall();
     for (auto _ : st) showwindow(1);
-    st.counters["frames"] = static_cast<double>(st.range(0));
+    st.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_showwindow(benchmark::State& st) {
+    redraw_view(st, static_cast<long>(st.range(0)), 1, false);
 }
 // Views of the same 2^20-frame signal at every zoom: 1000 frames (the
 // reference), just past two frames a column, the ranges where partial
@@ -60,13 +70,37 @@
     ->Arg(1000)->Arg(1300)->Arg(20000)->Arg(81000)->Arg(300000)->Arg(700001)->Arg(MAXFRAMES)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_five_windows(benchmark::State& st) {
+// The same redraw with 2 and 8 channels, for the reference view and the whole
+// signal; BM_showwindow has the mono figure of both views.
+void BM_showwindow_channels(benchmark::State& st) {
+    redraw_view(st, static_cast<long>(st.range(0)), static_cast<int>(st.range(1)),
+                st.range(2) != 0);
+}
+BENCHMARK(BM_showwindow_channels)
+    ->ArgNames({"frames", "channels", "bands"})
+    ->Args({1000, 2, 0})->Args({1000, 2, 1})
+    ->Args({1000, 8, 0})->Args({1000, 8, 1})
+    ->Args({MAXFRAMES, 2, 0})->Args({MAXFRAMES, 2, 1})
+    ->Args({MAXFRAMES, 8, 0})->Args({MAXFRAMES, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole screen: five windows, each with 2^20 frames of nc channels.
+void five_windows(benchmark::State& st, int nc) {
     start();
-    for (int w = 1; w <= 5; w++) fill(w, MAXFRAMES);
+    for (int w = 1; w <= 5; w++) fill(w, MAXFRAMES, nc);
     showall();
     for (auto _ : st) showall();
 }
+
+void BM_five_windows(benchmark::State& st) { five_windows(st, 1); }
 BENCHMARK(BM_five_windows)->Unit(benchmark::kMicrosecond);
+
+void BM_five_windows_channels(benchmark::State& st) {
+    five_windows(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_five_windows_channels)
+    ->ArgName("channels")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the command loop does for Right on a view of 2^20 frames: the step is
 // the frames per column, then goto_samp and the scroll box.
@@ -87,9 +121,9 @@
 
 // PgDn and PgUp in turn in scroll mode: each shifts half the screen and draws
 // the other half.
-void BM_scroll_page(benchmark::State& st) {
+void page_steps(benchmark::State& st, int nc) {
     start();
-    fill(1, MAXFRAMES);
+    fill(1, MAXFRAMES, nc);
     showall();
     curspnt = 500000;
     sm_enter(1);
@@ -103,7 +137,16 @@
     }
     window_edit();
 }
+
+void BM_scroll_page(benchmark::State& st) { page_steps(st, 1); }
 BENCHMARK(BM_scroll_page)->Unit(benchmark::kMicrosecond);
+
+void BM_scroll_page_channels(benchmark::State& st) {
+    page_steps(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_scroll_page_channels)
+    ->ArgName("channels")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 
 
